The step table in the SilenceFill tests cannot describe a capture whose device has gone away, nor a loopback stream. Those situations are covered only by tests written out call by call, which check the recorded total once, at the end. Please let the table express both, so the written-out sequences that fit become cases with no check lost. Add cases for a device lost during a quiet, a replacing device that starts slowly, and a stop without a device. Table cases should also verify the running totals after each step, and a failure should show the case's description.

The table drives SilenceFill through a small vocabulary of operations: start, packet, quiet, stop, newStream and replacement. The class has another call that matters for a capture in progress, absent(), which is asked for silence while there is no device at all. No operation stands for it, so a table case cannot contain it. The only test that makes the call is WithoutADeviceSilenceKeepsUpWithTheClock, which spells out one fixed sequence.

The second limit is the settings. The table test builds its fill from Settings{1000, 100, 2000}, which leaves silentBeforeFirstPacket at its default of false. Loopback behaviour therefore also needs a written-out test, and BeforeLoopbacksFirstPacketEverythingIsSilence runs a loop over both values of the flag, with conditional expectations such as 210 or 0 and 580 or 590. A reader has to separate two sequences in his head to see what either one promises.

There is a weakness in the checking as well. The totals recorded() and withdrawn() are compared only after the last step. If recorded() were wrong after a quiet and right again by the end, every check would still pass. Also, each case carries a name that explains it, but the test body never uses that name, and a failure is identified by the index of the case and of the step.

I want to extend the vocabulary instead of writing three more tests by hand. An absent operation fits the existing Step without a new field, because it needs only a tick and an expected answer. Loopback belongs to the whole case, because it is a setting of the fill and not a call, so it becomes a last member of Case that defaults to false. The existing rows then stay as they are and keep their meaning.

With those two additions, the device-less test becomes a row with the same calls: start at 0, a packet of 10 frames at 10, a replacement, absent at 500 and 800, and the packet at 810. The expected answers are still 0, 490, 300 and 0, and the totals are still 810 recorded and 0 withdrawn. I keep loopback true for this row, because the written-out test uses that setting and the move should not change what is exercised.

The loop over the loopback flag becomes two rows. In both, a quiet at 1500 with room 300 hands on 1200. For the recording line, the packet at 1510 owes 0, the stop at 2000 gives 590, and 1800 frames are recorded. For loopback, the packet owes 210, the stop gives 580, and 2000 frames are recorded. A row must also state the withdrawn total, which the loop does not check. On the recording line, 1500 minus the slack of 100 minus the 1200 handed on leaves 200 provisional frames, and the first packet takes them back. On loopback that silence stays, so the total is 0.

The second half of that test, where the first loopback packet carries 1400 buffered frames, stays written out. Only 100 frames of silence are handed on there, and the present checks do not say whether the provisional silence that is cut off counts as withdrawn. A row would force me to state a number that I would be guessing. It is better to keep that sequence as a test of its own, with a name that says what it covers and with its checks untouched.

The new rows cover what the one device-less sequence leaves out. In the first, a quiet at 1000 answers 0 while its silence is still provisional, and then the device is lost. The absent call at 1100 has to hand on everything up to the clock, which is 1100 minus the 10 recorded frames, or 1090. The packet at 1110 then owes nothing, and the recording stands at 1110 with nothing withdrawn.

In the second, the absence has been filled up to 500, and the replacing device takes a while to deliver. The quiet at 800 hands on nothing yet, because a device may again merely be late. The first packet at 810 comes from a replacement, so it ends a gap and owes 810 minus the slack of 100 minus the 500 already recorded, which is 210. This pins down that the slack applies again once a device is being waited for, and that the 490 frames from the absence are not counted twice.

In the third, the recording ends without a device. The absent call at 3000 gives 2990, well above the 2000 that a quiet may hold back, so the row also shows that the hold does not apply to an absence. The stop at 3200 adds the remaining 200, and the recording is exactly 3200 frames long. I choose a distance of 200 on purpose, because it is longer than the slack and the stop is clearly in a quiet.

For the running totals I keep two sums in the loop, the frames of sound given to packet and the frames of silence answered. After each step silence() must equal the second sum, and recorded() must equal both together. SilenceFill documents recorded() as the sound and silence handed on and silence() as the silence handed on, so both checks state its contract directly. In the loopback row, recorded() has to read 0, 1200, 1420 and 2000 after the four steps, where today only the 2000 is compared.

I add the actual answer to the sum and not the expected one. If an answer is wrong, its own check reports it, and the totals are still compared with what the fill really handed on. A wrong answer therefore does not cause a series of misleading failures in the steps after it, and a wrong total points to the bookkeeping. The checks remain EXPECT, so the later steps still run.

To keep the loop readable, the switch moves into a helper that makes the call of a step and returns its answer, or 0 for start and newStream, which return nothing. Step leaves unused fields at zero, so a single comparison with s.silence and a single addition of s.frames work for every operation. The step index stays in each message inside the loop, and SCOPED_TRACE adds the name of the case, which matters more now that former test names live on only as descriptions.

The comments need care too. The ones on Step and Case list which calls have an answer and say when the totals are checked, and both statements change. The arithmetic explained beside the old loopback and device-less checks moves to the rows. I append the new rows at the end of the table, because the test names are indices and inserting rows earlier would rename existing cases.

@@ -13,17 +13,17 @@
 
 // Each value names the SilenceFill call a step makes; newStream and replacement both call
 // newStream, with false and with true.
-enum class Op { start, packet, quiet, stop, newStream, replacement };
+enum class Op { start, packet, quiet, absent, stop, newStream, replacement };
 
-// One call of a case and, for packet, quiet and stop, the answer it must return; fields an op does
-// not use stay zero.
+// One call of a case and, for packet, quiet, absent and stop, the answer it must return; fields an
+// op does not use stay zero.
 struct Step {
     Op op;
     uint32_t tick = 0;
     uint64_t position = 0;
     uint32_t frames = 0;
     bool discontinuity = false;
-    uint64_t silence = 0;  // expected answer of packet, quiet or stop
+    uint64_t silence = 0;  // expected answer of packet, quiet, absent or stop
     uint64_t room = 0;     // of quiet: what the waiting blocks can take
 };
 
@@ -40,16 +40,20 @@
 Step quiet(uint32_t tick, uint64_t silence, uint64_t room = kAmple) {
     return {Op::quiet, tick, 0, 0, false, silence, room};
 }
+// No device at all: there is no room to give, since nothing stays provisional.
+Step absent(uint32_t tick, uint64_t silence) { return {Op::absent, tick, 0, 0, false, silence}; }
 Step stop(uint32_t tick, uint64_t silence) { return {Op::stop, tick, 0, 0, false, silence}; }
 Step replacement() { return {Op::replacement}; }
 Step newStream() { return {Op::newStream}; }
 
-// Recorded and withdrawn are the fill's totals, checked only after every step has run.
+// Recorded and withdrawn are the fill's totals after the last step; what is recorded must also
+// agree with the answers after each step.
 struct Case {
     const char* name;
     std::vector<Step> steps;
     uint64_t recorded;
     uint64_t withdrawn;
+    bool loopback = false;  // the setting silentBeforeFirstPacket
 };
 
 // clang-format off
@@ -93,8 +97,45 @@
      20, 0},
     {"a wrapping tick counter",
      {start(0xFFFFFF00u), quiet(0x00000F00u, 1996), stop(0x00000F00u, 2100)}, 4096, 0},
+    // The next two make the same calls. With room 300, the waiting blocks keep 300 back, so
+    // 1500 - 300 = 1200 is handed on; only what follows the first packet differs.
+    {"the recording line's first packet withdraws the start's latency, and the stop ends a quiet at the clock",
+     {start(0), quiet(1500, 1200, 300), packet(1510, 0, 10, false, 0), stop(2000, 590)}, 1800, 200},
+    // 1510 less the slack of 100 less the 1200 already given is 210.
+    {"loopback hears nothing before its first packet: silence up to the clock less the slack, and the clock is kept",
+     {start(0), quiet(1500, 1200, 300), packet(1510, 0, 10, false, 210), stop(2000, 580)}, 2000, 0, true},
+    // Each absent gives silence up to the clock: 500 - 10 = 490, then 800 - 500 = 300.
+    {"without a device silence keeps up with the clock, and the replacing device's first packet owes no more",
+     {start(0), packet(10, 0, 10, false, 0), replacement(), absent(500, 490), absent(800, 300),
+      packet(810, 0, 10, false, 0)},
+     810, 0, true},
+    {"a device lost during a quiet: the provisional silence is handed on, up to the clock",
+     {start(0), packet(10, 0, 10, false, 0), quiet(1000, 0), replacement(), absent(1100, 1090),
+      packet(1110, 0, 10, false, 0)},
+     1110, 0},
+    // 810 less the slack of 100 less the 500 already recorded is 210.
+    {"a replacing device that is slow to start owes the time since the absence, minus the slack",
+     {start(0), packet(10, 0, 10, false, 0), replacement(), absent(500, 490), quiet(800, 0),
+      packet(810, 0, 10, false, 210)},
+     720, 0},
+    {"an absence longer than silence stays provisional, and a stop without a device, both end at the clock",
+     {start(0), packet(10, 0, 10, false, 0), replacement(), absent(3000, 2990), stop(3200, 200)}, 3200, 0},
 };
 // clang-format on
+
+// Makes the call of a step and gives its answer, 0 for a call that returns nothing.
+uint64_t play(SilenceFill& fill, const Step& s) {
+    switch (s.op) {
+    case Op::start: fill.start(s.tick); break;
+    case Op::newStream: fill.newStream(false); break;
+    case Op::replacement: fill.newStream(true); break;
+    case Op::packet: return fill.packet(s.tick, s.position, s.frames, s.discontinuity);
+    case Op::quiet: return fill.quiet(s.tick, s.room);
+    case Op::absent: return fill.absent(s.tick);
+    case Op::stop: return fill.stop(s.tick);
+    }
+    return 0;
+}
 
 class SilenceFillTable : public ::testing::TestWithParam<Case> {};
 
@@ -104,22 +145,23 @@
     // 2000 late; for example, after 10 frames, quiet(5000) gives 5000 - 2000 - 100 - 10 = 2890,
     // and with the tick wrapping from 0xFFFFFF00 to 0xF00 the 4096 elapsed give 4096 - 2100 =
     // 1996.
-    SilenceFill fill(SilenceFill::Settings{1000, 100, 2000});
+    SilenceFill fill(SilenceFill::Settings{1000, 100, 2000, 1000, c.loopback});
+    // The test's own name is only an index, so a failure also shows what the case is about.
+    SCOPED_TRACE(c.name);
+    uint64_t sound = 0;
+    uint64_t silence = 0;
     // The index goes into every failure message, so a wrong answer names the step that gave it.
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
-        switch (s.op) {
-        case Op::start: fill.start(s.tick); break;
-        case Op::newStream: fill.newStream(false); break;
-        case Op::replacement: fill.newStream(true); break;
-        case Op::packet:
-            // EXPECT rather than ASSERT lets the later steps run, so one wrong answer does not
-            // hide the totals.
-            EXPECT_EQ(fill.packet(s.tick, s.position, s.frames, s.discontinuity), s.silence) << "step " << i;
-            break;
-        case Op::quiet: EXPECT_EQ(fill.quiet(s.tick, s.room), s.silence) << "step " << i; break;
-        case Op::stop: EXPECT_EQ(fill.stop(s.tick), s.silence) << "step " << i; break;
-        }
+        const uint64_t answer = play(fill, s);
+        // EXPECT rather than ASSERT lets the later steps run, so one wrong answer does not hide
+        // the totals.
+        EXPECT_EQ(answer, s.silence) << "step " << i;
+        // The sums take the actual answer, so a wrong one is not reported again as a wrong total.
+        sound += s.frames;
+        silence += answer;
+        EXPECT_EQ(fill.silence(), silence) << "step " << i;
+        EXPECT_EQ(fill.recorded(), sound + silence) << "step " << i;
     }
     EXPECT_EQ(fill.recorded(), c.recorded);
     EXPECT_EQ(fill.withdrawn(), c.withdrawn);
@@ -130,26 +172,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SilenceFillTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
-// Loopback hears nothing before its first packet: the recording keeps the
-// clock from the start, where the recording line's latency is withdrawn.
-TEST(SilenceFill, BeforeLoopbacksFirstPacketEverythingIsSilence) {
-    // Both settings run the same calls; only what follows the first packet differs.
-    for (bool loopback : {false, true}) {
-        SilenceFill fill(SilenceFill::Settings{1000, 100, 2000, 1000, loopback});
-        fill.start(0);
-        // With room 300, the waiting blocks keep 300 provisional, so 1500 - 300 = 1200 is handed
-        // on.
-        EXPECT_EQ(fill.quiet(1500, 300), 1200u);
-        // With loopback, 1510 less the slack of 100 less the 1200 already given is 210; without
-        // it, the start's latency is withdrawn instead.
-        EXPECT_EQ(fill.packet(1510, 0, 10, false), loopback ? 210u : 0u) << "up to the clock less the slack";
-        EXPECT_EQ(fill.stop(2000), loopback ? 580u : 590u) << "a quiet up to the clock";
-        // With loopback, 1200 + 210 + 10 + 580 = 2000 follows the clock; without it, 1200 + 10 +
-        // 590 = 1800.
-        EXPECT_EQ(fill.recorded(), loopback ? 2000u : 1800u);
-    }
-    // A first packet that hands on what the stream buffered before it begins
-    // that much earlier: the recording is not longer than it lasted.
+// A first loopback packet that hands on what the stream buffered before it
+// begins that much earlier: the recording is not longer than it lasted.
+TEST(SilenceFill, LoopbacksFirstPacketBeginsWhereItsBufferDoes) {
     SilenceFill fill(SilenceFill::Settings{1000, 100, 2000, 1000, true});
     fill.start(0);
     // Room 300 is more than 500 - 2000 can hand on, so nothing goes out yet.
@@ -161,24 +186,6 @@
     EXPECT_EQ(fill.recorded(), 1600u);
 }
 
-// Without a device nothing can come late: the recording keeps up with the
-// clock, and the replacing device's first packet follows without more silence.
-TEST(SilenceFill, WithoutADeviceSilenceKeepsUpWithTheClock) {
-    SilenceFill fill(SilenceFill::Settings{1000, 100, 2000, 1000, true});
-    fill.start(0);
-    EXPECT_EQ(fill.packet(10, 0, 10, false), 0u);
-    // A replacement with no packet yet: from here absent() is asked for the time without a device.
-    fill.newStream(true);
-    // Each absent call gives silence up to the clock: 500 - 10 = 490, then 800 - 500 = 300.
-    EXPECT_EQ(fill.absent(500), 490u);
-    EXPECT_EQ(fill.absent(800), 300u);
-    // Absent silence has already kept up to the clock, so the replacing device's first packet owes
-    // nothing and nothing is withdrawn.
-    EXPECT_EQ(fill.packet(810, 0, 10, false), 0u);
-    EXPECT_EQ(fill.recorded(), 810u);
-    EXPECT_EQ(fill.withdrawn(), 0u);
-}
-
 TEST(SilenceFill, FramesOfMilliseconds) {
     // framesIn truncates: 1 ms at 44100 is 44.1 and gives 44; an hour times 44100 is beyond 32
     // bits and still comes out exact.
